A readout made by MakeReadout has a fixed width and right-aligned digits. When a value is too wide for it, the overflow is cut off at the left, so the minus sign or the leading digits vanish and the rest still looks like a valid reading. On a measuring screen that is worse than showing nothing. A value that is too wide should stay completely readable inside the same rectangle, with smaller digits if needed. If it cannot fit at a legible size, the shortening must be obvious. Values that fit should look as they do now, and later text changes must be covered too.

MakeReadout asks MakeLabel for a fixed-size label, aligns its text with Qt::AlignRight and gives it a bold UiFont of the requested pixel size. The existing comment explains the purpose: the label keeps its design rectangle and the digits stay at its right edge whatever the text length. Nothing there deals with a text that is wider than the rectangle. QLabel draws plain text clipped to its contents, and with right alignment the excess lies on the left. The most significant part of the number is therefore the part that disappears.

MinVal on the measuring page is a good example, being 201 pixels wide with 40-pixel digits. In this face a bold digit takes roughly 22 pixels at that size, so "-12345.6789" needs about 225 pixels. Today about 24 pixels are lost on the left, which removes the minus sign and about half of the first digit. The user sees something close to a positive number. The value "0" fits easily and has no problem.

The initial text is not the real concern, because the readings probably arrive later through setText on the returned QLabel pointer. QLabel::setText is not virtual, so choosing a font size once inside MakeReadout would only help the design text. The fit has to be decided whenever the label is painted. I therefore want a small QLabel subclass, local to this source file, that overrides paintEvent. MakeReadout still returns a QLabel*, and the header stays as it is. The subclass needs no Q_OBJECT, since it has no signals, slots or properties of its own.

Letting the readout grow, as other labels may, is not an option, because the digits are meant to stay at the right edge of the design rectangle. Switching to left alignment for long values would only move the loss to the last digits, and the number would jump sideways. Calling setFont from the paint code would change the widget's state and trigger further repaints. Shrinking a copy of the font on the QPainter avoids that: font(), text() and the geometry keep reporting what they were given, and a shorter value returns to full size at the next paint.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such readings are drawn exactly as before. Otherwise it lowers the pixel size one step at a time until the text fits or the size reaches 11, which is the size the application font uses. For "-12345.6789" in 201 pixels this ends at about 35 pixels, with the sign and all the digits present. The loop takes at most 29 steps from 40, which is cheap for a short string.

A text that is still too wide at 11 pixels goes through elidedText with Qt::ElideRight. Sixty digits need well over 300 pixels even at that size, so MinVal would show the leading digits followed by an ellipsis. That keeps the sign and the magnitude's first digits, and it tells the user that something is missing. A readout created at 11 pixels or less is never shrunk and goes straight to the ellipsis. Drawing through the style's drawItemText with the label's palette, enabled state and foreground role keeps the orange text colour, and drawFrame keeps a frame if a page ever sets one.

Since MakeLabel creates a plain QLabel, MakeReadout has to construct the new class itself through Place. It then sets Qt::PlainText, the text and an "autoSize" property of false on its own. That property matters because the language code probably uses it to decide which labels to resize. I should still check that MakeLabel sets nothing else for a fixed-size label.

A test should render a readout with a long negative value and check that pixels in the text colour do not touch the left edge, as they would when clipped. It should also set a long value after creation, then a short one, and compare the short one's rendering with that of a fresh readout. Finally, it should check that the geometry, font(), text() and the "autoSize" property are unaffected by a long value.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "widgets/ui/Colours.h"
@@ -24,6 +26,39 @@
   w->setGeometry(r);
   return w;
 }
+
+// Digits smaller than the application's own text would be hard to read.
+constexpr int kSmallestReadoutPixels = 11;
+
+// A label that never cuts off the start of its text. A right-aligned QLabel clips a too wide text
+// at the left, so a reading would lose its sign or leading digits and still look valid.
+class ReadoutLabel : public QLabel {
+ public:
+  explicit ReadoutLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().size(0, text()).width() <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // Only the painter's font shrinks; the label keeps its own for the next, shorter text.
+    QFont shrunk = font();
+    while (shrunk.pixelSize() > kSmallestReadoutPixels &&
+           painter.fontMetrics().size(0, text()).width() > area.width()) {
+      shrunk.setPixelSize(shrunk.pixelSize() - 1);
+      painter.setFont(shrunk);
+    }
+    // A text too wide even at the smallest size ends in an ellipsis, so the loss can be seen.
+    const QString shown =
+        painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -135,9 +170,13 @@
 
 QLabel* MakeReadout(QWidget* parent, const char* name, QRect r, const QString& text,
                     int pixelSize) {
-  // The readout is made as a fixed-size label, so it keeps its design rectangle and right-aligned
-  // digits stay at its right edge whatever the text length.
-  auto* l = MakeLabel(parent, name, r, text, true);
+  // The readout keeps its design rectangle, so right-aligned digits stay at its right edge whatever
+  // the text length; ReadoutLabel fits a longer text into that rectangle.
+  auto* l = Place(new ReadoutLabel(parent), name, r);
+  l->setTextFormat(Qt::PlainText);
+  l->setText(text);
+  // Marks the readout as a fixed-size label, like those from MakeLabel.
+  l->setProperty("autoSize", false);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setFont(UiFont(pixelSize, true));
   // Without auto-fill the palette's Window colour is not painted, so the dark blue background
